When a Data answer has been decoded with its rows left in the frame (`Message::rowBlock`), passing that message to `Encode` produces a frame that claims zero rows. The tables and parameters survive, but the rows vanish without any error. `Encode` should write those rows too, byte for byte, while messages that carry `rows` encode as they do today. The code that writes the closing tables and parameters, and the code that reads the rows, also exist twice each. Each should exist once, so that the two forms of an answer cannot drift apart.

A Data message can carry its rows in two forms. `Message::rows` holds one `QString` per row, and `Message::rowBlock` holds rows that were left in the bytes of the frame they arrived in. The header says that `rows` is empty in the second case. `DecodeInFrame` builds that second form, and the workstation session reads from it through `Row`.

`Encode` only knows the first form. Its Data case sums the sizes of `m.rows`, writes `m.rows.size()` as the row count, and loops over `m.rows`. It never looks at `rowBlock`. A message decoded with its rows in the frame therefore encodes with a row count of zero, followed by its tables and parameters. That output is a well-formed frame, so the receiver has no reason to complain, and this makes the loss worse than a failure would be.

A small example shows it. Take a Data answer with id 7, no tables, no parameters and two rows: `A` followed by NUL, which is 2 bytes, and `BC` followed by NUL, which is 3 bytes. From the id onwards its body is 4 bytes of id, 4 of row count, 6 for the first row with its count, 7 for the second, 4 for the table count and 4 for the parameter count, so 29 bytes. If that message is decoded into a `rowBlock` and encoded again today, the row count is 0 and the same part is 16 bytes. With the new lines the row count is 2 and the part is 29 bytes, equal to the bytes that came in.

The obvious small fix would be to turn each block row into text with `Cp1251::Decode` and pass it to `Writer::Row`, which encodes it back. I don't want that. It creates the text object per row that the block exists to avoid, and it makes the result depend on a round trip through the code page. The block already holds exactly the bytes the wire needs, so copying them behind their count is both cheaper and exact.

The code for such a copy already exists in `DataFrameWriter::AppendRow`, which resizes the frame, writes the size in little-endian order and copies the bytes. I move it into `Writer` as `RowBytes`, and both `AppendRow` and `Encode` call it. `AppendRow` keeps its signature and still increments `rowCount_`, so the server's row writer, which calls it for each row, gets the same bytes as before. The check for a zero size before `std::memcpy` moves along with it, because an empty row may come with a null pointer.

The end of a Data body has the same problem of parallel copies. `Encode` and `DataFrameWriter::Finish` each write the table count, each table's name and fields, and then the request parameters. The header promises that both produce the same frame for the same answer, yet only two matching loops uphold that. A `DataTail` member on `Writer` gives them one implementation. `Finish` still patches the row count and the length afterwards, exactly as it does now.

Reading is duplicated too. `DecodeBody` and `DecodeInFrame` each read the id, check the row count with a minimum of 4 bytes per row, loop over the rows and then call the free function `DataTail`. They differ in only two respects: how much they reserve, and what they do with a row. I put the common part into a template, `DataBody`, which takes one callable for the row count and one for each row. Since this change makes both forms of an answer equally valid input for `Encode`, it is a good moment to make sure that they are also parsed by the same loop.

I considered having `DecodeBody` build a `RowBlock` first and then turn it into `QString` rows, which would also leave a single loop. That would need an extra copy of the body or a block that points into memory it does not own, because `DecodeBody` only receives a view. Callables avoid both, and since they are template parameters the compiler can inline them into a loop that may run over very many rows.

The two reservation policies have to stay different. In `DecodeBody` a row object is far larger than the four bytes a row takes at the least, so the reservation is capped at `kReserveLimit` and the vector grows as rows are read. In `DecodeInFrame` a span takes eight bytes per counted row, so reserving the whole count is acceptable. The count callable lets each caller keep its own policy, and the comments that explain them stay beside the code they describe.

`Reader::Row` has one purpose, which is to decode a row into a `QString`. Once `DecodeBody` receives each row's bytes from `DataBody` and calls `Cp1251::Decode` itself, that member has no job left, so it goes. `RowInPlace` remains as the one way to step over a row, and it still checks the row's size against the bytes that are left.

Error behaviour should not move. Suppose a frame claims two rows but contains only the first. `RowInPlace` fails on the second, `DataBody` returns false, and `DecodeInFrame` reports the same "truncated %1 frame" text as before. A frame that claims 1000 rows with 8 bytes left is refused by `Count`, since 8 divided by 4 allows only 2, and this happens before the count callable can reserve anything.

What if a message has both `rows` and `rowBlock` set? The header does not describe that state, but a caller could decode a block and then fill `rows` by hand, and today `Encode` writes `rows`. I keep that result by using the block only when `rows` is empty. A message with neither form still encodes a row count of zero, and so does one with an empty block.

The buffer reservation in `Encode` has to count the block's rows as well, otherwise a large answer would grow its frame step by step, which the existing comment sets out to prevent. I add 4 plus the row size for each block row, the same formula as for text rows. For block rows that is the exact size, while for text rows it is an upper bound, because a pair of surrogates becomes one byte.

A test should encode an answer with some rows, an empty row, a table and a few parameters, decode it with `SetRowsInFrame(true)`, encode the result and compare the two byte arrays for equality. Running it once with a small frame and once with one above `kTakeBufferMinimum` covers blocks that copied their bytes and blocks that took over the decoder's buffer. A second check should set both `rows` and `rowBlock` and expect the text rows. It is also worth comparing `Finish` with `Encode` for the same tables and parameters, since both now depend on the same function.

@@ -145,6 +145,25 @@
         }
     }
 
+    // A row that is in code-page bytes already, behind their count.
+    void RowBytes(QByteArrayView row) {
+        const qsizetype start = out_.size();
+        out_.resize(start + 4 + row.size());
+        char* dst = out_.data() + start;
+        qToLittleEndian(quint32(row.size()), dst);
+        if (row.size())
+            std::memcpy(dst + 4, row.data(), size_t(row.size()));
+    }
+    // The tables and echoed parameters that end a Data body.
+    void DataTail(const std::vector<Table>& tables, const Pairs& requestParams) {
+        U32(quint32(tables.size()));
+        for (const Table& t : tables) {
+            Str(t.name);
+            PairList(t.fields);
+        }
+        PairList(requestParams);
+    }
+
 private:
     QByteArray& out_;
 };
@@ -195,14 +214,6 @@
             return false;
         at = p_;
         Skip(qsizetype(count));
-        return true;
-    }
-    bool Row(QString& row) {
-        const char* at = nullptr;
-        quint32 count = 0;
-        if (!RowInPlace(at, count))
-            return false;
-        row = Cp1251::Decode(QByteArrayView(at, qsizetype(count)));
         return true;
     }
     // A count of items that each take at least minBytes: never more than the bytes left allow.
@@ -267,6 +278,24 @@
     return r.PairList(m.requestParams);
 }
 
+// The whole body of a Data answer, for both forms its rows are kept in: startRows hears
+// how many rows the frame counts, then takeRow gets the bytes of each row in place.
+template <typename StartRows, typename TakeRow>
+bool DataBody(Reader& r, Message& m, StartRows startRows, TakeRow takeRow) {
+    quint32 rowCount = 0;
+    if (!r.U32(m.id) || !r.Count(rowCount, 4))
+        return false;
+    startRows(rowCount);
+    for (quint32 i = 0; i < rowCount; ++i) {
+        const char* at = nullptr;
+        quint32 size = 0;
+        if (!r.RowInPlace(at, size))
+            return false;
+        takeRow(at, size);
+    }
+    return DataTail(r, m);
+}
+
 // A Data frame at least this long hands the decoder's buffer to its rows instead of
 // being copied out of it.
 constexpr quint32 kTakeBufferMinimum = 64 * 1024;
@@ -322,22 +351,24 @@
         w.I32(m.b);
         break;
     case MessageType::Data: {
+        // Rows left in the frame they came in go out as the bytes they are.
+        const RowBlock* block = m.rows.empty() ? m.rowBlock.get() : nullptr;
+        const qsizetype blockRows = block ? block->Size() : 0;
         // The rows' bytes are known: one allocation instead of growing a large frame
         // step by step.
         qsizetype rowBytes = 0;
         for (const QString& row : m.rows)
             rowBytes += 4 + row.size();
+        for (qsizetype i = 0; i < blockRows; ++i)
+            rowBytes += 4 + block->Row(i).size();
         out.reserve(out.size() + 8 + rowBytes + 4096);
         w.U32(m.id);
-        w.U32(quint32(m.rows.size()));
+        w.U32(block ? quint32(blockRows) : quint32(m.rows.size()));
         for (const QString& row : m.rows)
             w.Row(row);
-        w.U32(quint32(m.tables.size()));
-        for (const Table& t : m.tables) {
-            w.Str(t.name);
-            w.PairList(t.fields);
-        }
-        w.PairList(m.requestParams);
+        for (qsizetype i = 0; i < blockRows; ++i)
+            w.RowBytes(block->Row(i));
+        w.DataTail(m.tables, m.requestParams);
         break;
     }
     case MessageType::Ack:
@@ -368,23 +399,14 @@
 }
 
 void DataFrameWriter::AppendRow(const char* bytes, qsizetype size) {
-    const qsizetype start = frame_.size();
-    frame_.resize(start + 4 + size);
-    char* dst = frame_.data() + start;
-    qToLittleEndian(quint32(size), dst);
-    if (size)
-        std::memcpy(dst + 4, bytes, size_t(size));
+    Writer w(frame_);
+    w.RowBytes(QByteArrayView(bytes, size));
     ++rowCount_;
 }
 
 QByteArray DataFrameWriter::Finish(const std::vector<Table>& tables, const Pairs& requestParams) {
     Writer w(frame_);
-    w.U32(quint32(tables.size()));
-    for (const Table& t : tables) {
-        w.Str(t.name);
-        w.PairList(t.fields);
-    }
-    w.PairList(requestParams);
+    w.DataTail(tables, requestParams);
     qToLittleEndian(rowCount_, frame_.data() + kDataRowCountAt);
     qToLittleEndian(quint32(frame_.size() - 4), frame_.data());
     rowCount_ = 0;
@@ -498,21 +520,15 @@
         ok = r.I32(m.a) && r.I32(m.b);
         break;
     case MessageType::Data: {
-        quint32 rowCount = 0;
-        ok = r.U32(m.id) && r.Count(rowCount, 4);
-        if (ok) {
-            // The count is only bounded by the frame's length, and a row object is far
-            // bigger than the four bytes it takes at the least: grow as rows are read.
-            m.rows.clear();
-            m.rows.reserve(std::min<quint32>(rowCount, kReserveLimit));
-            for (quint32 i = 0; ok && i < rowCount; ++i) {
-                QString row;
-                ok = r.Row(row);
-                if (ok)
-                    m.rows.push_back(std::move(row));
-            }
-        }
-        ok = ok && DataTail(r, m);
+        // The count is only bounded by the frame's length, and a row object is far
+        // bigger than the four bytes it takes at the least: grow as rows are read.
+        m.rows.clear();
+        ok = DataBody(
+            r, m,
+            [&m](quint32 rowCount) { m.rows.reserve(std::min<quint32>(rowCount, kReserveLimit)); },
+            [&m](const char* at, quint32 size) {
+                m.rows.push_back(Cp1251::Decode(QByteArrayView(at, qsizetype(size))));
+            });
         break;
     }
     case MessageType::Ack:
@@ -601,20 +617,12 @@
     Reader r(QByteArrayView(base + frameAt + 5, qsizetype(length) - 1));
     out = Message();
     out.type = MessageType::Data;
-    quint32 rowCount = 0;
-    bool ok = r.U32(out.id) && r.Count(rowCount, 4);
-    if (ok) {
-        // Each counted row has taken four bytes of the frame at least, and its span takes eight.
-        block->rows_.reserve(rowCount);
-        for (quint32 i = 0; ok && i < rowCount; ++i) {
-            const char* at = nullptr;
-            quint32 count = 0;
-            ok = r.RowInPlace(at, count);
-            if (ok)
-                block->rows_.push_back({quint32(at - base), count});
-        }
-    }
-    ok = ok && DataTail(r, out);
+    // Each counted row has taken four bytes of the frame at least, and its span takes eight.
+    const bool ok = DataBody(
+        r, out, [&block](quint32 rowCount) { block->rows_.reserve(rowCount); },
+        [&block, base](const char* at, quint32 size) {
+            block->rows_.push_back({quint32(at - base), size});
+        });
     if (!ok) {
         error = QStringLiteral("truncated %1 frame").arg(TypeName(quint8(MessageType::Data)));
         return false;
